The tests for deleting the event registrations mostly prove refusals. When bookings and orders hold records, only an unused theme is shown to be deletable. With an older event sale, no successful deletion is checked. A hall, event type, menu unit or extra menu item form that refused every deletion would still pass, and users would be stuck with records nobody needs. Please also cover deleting an unused record of each of these kinds, and the halls, themes and event types that an older sale does not name. Each deletion should take exactly one row from its table.

The two deletion tests in this fixture work the same way. Each puts some records in use, tries to delete them through the form's `ac_excluir` action, looks for the refusal text and counts the row again to see that it is still there. That is a sound check of the refusal, but it covers only one side of the rule. The rule is that a record in use stays and a record that is not in use can go.

The second half is checked once. At the end of the first test, theme 2 is deleted and its count becomes 0. Halls, event types, extra menu items and menu units get only the refusal there. The test about the older event sale has no successful deletion at all: its hall, type and theme are refused, and the test ends.

The gap matters because each form has its own idea of what counts as a use. The forms override `ExcluiDependentes`, which runs inside the deletion's transaction and refuses when it returns false. The hall, theme and type forms also carry a list of the columns that name them. If one of those checks ignored the ID and asked only whether any booking exists, it would refuse every record with exactly the text the tests look for.

Take the hall form with that fault. In the first test, booking 60 holds hall 2. Under the present lines, deleting hall 2 gives the message about bookings and the count for ID 2 is 1, so both checks pass. With the new lines, the test goes on to delete hall 3, which neither the booking nor the order names. The faulty form would refuse it, the count for ID 3 would be 1 where 0 is expected, and the total would stay at 3 where 2 is expected. Both checks would fail.

The correct form gives the other values. The fixture creates halls 1, 2 and 3, so the total before the deletion is 3. Hall 3 goes, the count for ID 3 is 0 and the total is 2. The refused hall 2 has already been checked just before, so the same form is seen refusing one record and accepting the next, which is the behaviour a user relies on.

I check the total as well as the ID because a count of 0 for one ID says nothing about the neighbours. A deletion whose statement matched more rows than it should would also leave that count at 0. The total is taken over the whole table without a company condition, so for types and themes it also includes the row that the fixture gives to company 2. Losing that row would therefore show too.

Both tests define the same `exclui` lambda, and the new check needs the same steps: clear the dialogs, locate the record, trigger the action, return the messages. Writing a third copy makes little sense, so I make it a fixture method, `Exclui`, and build `ExcluiSemUso` on top of it. The reasons given beside the first lambda move with it, because they still hold: the dialogs are cleared so that an older refusal cannot satisfy a later check, and `EXPECT_TRUE` is used because `ASSERT_TRUE` cannot return a value. The comment above the class says that it adds only a column reader, so it has to change too.

I considered one helper that also wraps the refusal, taking the text and the table. I leave the refusals written out, because they do not all name the same use, and reading the exact text beside the record is what makes those tests clear. The theme's existing deletion does move to the common helper, where it keeps its check of the ID and gains the check of the total.

The menu records need some data, since the first test creates only item 1 and unit 1, and both are in use. I create unit 2 and an item 2 that points to it, with no order holding the item. Deleting item 2 covers the items. Unit 2 is named only by item 2, so once that item is gone the unit has to be deletable. This also shows that a unit is released when its last item goes. The order of the steps matters here: the item form deletes first, and only then are the units opened.

In the older-sale test, sale 40 names theme 2, hall 3 and event type 2. I therefore delete hall 2, event type 1 and theme 1, which the sale does not name and which no booking or order in that test uses. This pins down that the refusal follows the ID stored in the sale. A check that refused whenever any sale exists would pass today and fail afterwards.

One edge case is a record that the form does not list. `Locate` would then return false and the action would fall on whatever row is current. The expectation inside `Exclui` fails in that case, so the mistake cannot go unnoticed, and a count of 0 for an ID that never existed cannot pass by itself. The failure output carries the table name and the dialog texts, because the helper is called from several places and the line number inside it would not tell them apart.

I expect the program to meet the new checks as it stands. The theme form already deletes an unused record after refusing a used one, and the other forms inherit the same delete action from `TfFormBase`. That the menu forms behave the same after a refusal is probably so, since the only deletion handler they override is `ExcluiDependentes`. None of the refusal checks is weakened: each keeps its exact text and its count of 1, and each runs before the unused record of the same form is deleted.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Fixture shared by the tests below. It adds only a column reader to EventosForms, whose helpers
-// open the forms, create bookings and orders, query the database and collect dialogs and printed
-// documents.
+// Fixture shared by the tests below. It adds a column reader and two deletion helpers to
+// EventosForms, whose helpers open the forms, create bookings and orders, query the database and
+// collect dialogs and printed documents.
 class CadastrosEventos : public EventosForms {
 protected:
     // Walks the dataset from first to last and returns one column as text, in dataset order, so a
@@ -31,6 +31,27 @@
         QStringList l;
         for (ds->First(); !ds->Eof(); ds->Next()) l << ds->FieldByName(campo).AsString();
         return l;
+    }
+    // Tries to delete one record and returns the messages raised by that attempt alone. Clearing
+    // first keeps a refusal from an earlier form from satisfying the next check.
+    QString Exclui(TfFormBase& f, int id)
+    {
+        dialogs->clear();
+        // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
+        // method that returns the messages.
+        EXPECT_TRUE(f.DsPrinc()->Locate("ID", id));
+        f.ac_excluir->trigger();
+        return Mensagens();
+    }
+    // Deletes a record nobody uses: its row must go, and no other row of the table with it. The
+    // total counts the rows of every company, so a lost row of another one shows as well.
+    void ExcluiSemUso(TfFormBase& f, const QString& tabela, int id)
+    {
+        const QString total = "select count(*) from " + tabela;
+        const int antes = Value(total).toInt();
+        const QString t = Exclui(f, id);
+        EXPECT_EQ(Value(total + " where ID = " + QString::number(id)).toInt(), 0) << tabela.toStdString() << ": " << t.toStdString();
+        EXPECT_EQ(Value(total).toInt(), antes - 1) << tabela.toStdString() << ": " << t.toStdString();
     }
 };
 
@@ -160,50 +181,48 @@
     const QDate dia(2026, 6, 6);
     Agenda(60, dia, 2);  // hall 2, event type 1
     Pedido(61, dia);     // theme 1
-    // Tries to delete one record and returns the messages raised by that attempt alone. Clearing
-    // first keeps a refusal from an earlier form from satisfying the next check.
-    const auto exclui = [this](TfFormBase& f, int id) {
-        dialogs->clear();
-        // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
-        // lambda that returns the messages.
-        EXPECT_TRUE(f.DsPrinc()->Locate("ID", id));
-        f.ac_excluir->trigger();
-        return Mensagens();
-    };
     {
         auto f = Abre<TfCadLocalSalaoEvento>("ac_cad_localsalaoevento");
-        EXPECT_TRUE(exclui(*f, 2).contains("Atenção...\nEste registro é usado em agendamentos e não pode ser excluído."));
+        EXPECT_TRUE(Exclui(*f, 2).contains("Atenção...\nEste registro é usado em agendamentos e não pode ser excluído."));
         // The message alone isn't proof: the row must still be in the table after the refusal.
         EXPECT_EQ(Value("select count(*) from EVENTOS_LOCAL_SALAO where ID = 2").toInt(), 1);
+        // Neither the booking nor the order names hall 3, so the same form lets it go.
+        ExcluiSemUso(*f, "EVENTOS_LOCAL_SALAO", 3);
     }
     {
         auto f = Abre<TfCadTipoEvento>("ac_pcadTipoEvento");
-        EXPECT_TRUE(exclui(*f, 1).contains("Atenção...\nEste registro é usado em agendamentos e não pode ser excluído."));
+        EXPECT_TRUE(Exclui(*f, 1).contains("Atenção...\nEste registro é usado em agendamentos e não pode ser excluído."));
         EXPECT_EQ(Value("select count(*) from EVENTOS_TIPO_EVENTO where ID = 1").toInt(), 1);
-    }
-    {
+        ExcluiSemUso(*f, "EVENTOS_TIPO_EVENTO", 2);
+    }
+    {
+        // An extra menu item no order holds, with a unit that only this item names.
+        Exec("INSERT INTO BUFFET_INF_UNIDADE (ID, UNIDADE_MEDIDA) VALUES (2, 'LITRO')");
+        Exec("INSERT INTO BUFFET_INF_CARDAPIO (ID, ID_EMPRESA, ID_UNIDADE, DESCRICAO, VALOR) VALUES (2, 1, 2, 'SUCO', 8)");
         // An extra menu item an order holds, and its unit.
         Exec("INSERT INTO BUFFET_INF_UNIDADE (ID, UNIDADE_MEDIDA) VALUES (1, 'PORCAO')");
         Exec("INSERT INTO BUFFET_INF_CARDAPIO (ID, ID_EMPRESA, ID_UNIDADE, DESCRICAO, VALOR) VALUES (1, 1, 1, 'MINI PIZZA', 12.5)");
         Exec("INSERT INTO BUFFET_INF_PED_CARD_ADIC (ID_PEDIDO, ID_EMPRESA, ID_CARDAPIO, QUANTIDADE, VALOR, CORTESIA) "
              "VALUES (61, 1, 1, 2, 12.5, 'N')");
         auto c = Abre<TfCadBuffet_inf_cadapio_adic>("ac_pcad_cardadicbuffet");
-        EXPECT_TRUE(exclui(*c, 1).contains("Atenção...\nEste registro é usado em pedidos e não pode ser excluído."));
+        EXPECT_TRUE(Exclui(*c, 1).contains("Atenção...\nEste registro é usado em pedidos e não pode ser excluído."));
         EXPECT_EQ(Value("select count(*) from BUFFET_INF_CARDAPIO where ID = 1").toInt(), 1);
-        // The item form is closed before the units are opened. The unit is in use only because
+        ExcluiSemUso(*c, "BUFFET_INF_CARDAPIO", 2);
+        // The item form is closed before the units are opened. Unit 1 is in use only because
         // item 1 points to it, so this check also relies on the item having survived the refusal
         // above.
         c.reset();
         auto u = Abre<TfCadBuffet_Inf_UnidadeCardapio>("ac_pcad_buffetinf_unidade");
-        EXPECT_TRUE(exclui(*u, 1).contains("Atenção...\nEste registro é usado em itens do cardápio adicional e não pode ser excluído."));
+        EXPECT_TRUE(Exclui(*u, 1).contains("Atenção...\nEste registro é usado em itens do cardápio adicional e não pode ser excluído."));
         EXPECT_EQ(Value("select count(*) from BUFFET_INF_UNIDADE where ID = 1").toInt(), 1);
+        // Item 2 was the only one with unit 2, and its deletion above set the unit free.
+        ExcluiSemUso(*u, "BUFFET_INF_UNIDADE", 2);
     }
     auto f = Abre<TfCadTemaEvento>("ac_tema_evento");
-    EXPECT_TRUE(exclui(*f, 1).contains("Atenção...\nEste registro é usado em pedidos e não pode ser excluído."));
+    EXPECT_TRUE(Exclui(*f, 1).contains("Atenção...\nEste registro é usado em pedidos e não pode ser excluído."));
     EXPECT_EQ(Value("select count(*) from EVENTOS_TEMA where ID = 1").toInt(), 1);
     // One nobody uses goes.
-    const QString t = exclui(*f, 2);
-    EXPECT_EQ(Value("select count(*) from EVENTOS_TEMA where ID = 2").toInt(), 0) << t.toStdString();
+    ExcluiSemUso(*f, "EVENTOS_TEMA", 2);
 }
 
 // An older event sale still names its hall, theme and event type: none of them is deleted
@@ -216,28 +235,27 @@
          "ID_USUARIO, ID_ICMS, ID_CFOP, DATA_EVENTO, DATA, HORA, QTD_CONVIDADO_ADULTO, QTD_CONVIDADO_CRIANCA, QTD_PESSOAS_ADICIONAL, "
          "CUSTO_GARCAO, STATUS_VENDA, TOTALBRUTO, TOTALLIQUIDO, VALIDADO, CUSTO_DO_PACOTE, COMISSAO, ID_VENDEDOR) VALUES (40, 1, 2, 3, 3, 2, 0, "
          "0, 5, 0, '5102', '2025-06-06', '2025-06-01', '10:00:00', 10, 5, 0, 0, 'A', 900, 900, 'S', 'N', 10, 1)");
-    const auto exclui = [this](TfFormBase& f, int id) {
-        dialogs->clear();
-        EXPECT_TRUE(f.DsPrinc()->Locate("ID", id));
-        f.ac_excluir->trigger();
-        return Mensagens();
-    };
     // The text names event sales, unlike the bookings and orders of the previous test, so it also
     // tells which use caused the refusal.
     const QString usado = QStringLiteral("Atenção...\nEste registro é usado em vendas de eventos e não pode ser excluído.");
     {
         auto f = Abre<TfCadLocalSalaoEvento>("ac_cad_localsalaoevento");
-        EXPECT_TRUE(exclui(*f, 3).contains(usado));
+        EXPECT_TRUE(Exclui(*f, 3).contains(usado));
         EXPECT_EQ(Value("select count(*) from EVENTOS_LOCAL_SALAO where ID = 3").toInt(), 1);
+        // The sale holds only what it names: the hall, type and theme it doesn't name still go,
+        // here and in the two forms below.
+        ExcluiSemUso(*f, "EVENTOS_LOCAL_SALAO", 2);
     }
     {
         auto f = Abre<TfCadTipoEvento>("ac_pcadTipoEvento");
-        EXPECT_TRUE(exclui(*f, 2).contains(usado));
+        EXPECT_TRUE(Exclui(*f, 2).contains(usado));
         EXPECT_EQ(Value("select count(*) from EVENTOS_TIPO_EVENTO where ID = 2").toInt(), 1);
+        ExcluiSemUso(*f, "EVENTOS_TIPO_EVENTO", 1);
     }
     auto f = Abre<TfCadTemaEvento>("ac_tema_evento");
-    EXPECT_TRUE(exclui(*f, 2).contains(usado));
+    EXPECT_TRUE(Exclui(*f, 2).contains(usado));
     EXPECT_EQ(Value("select count(*) from EVENTOS_TEMA where ID = 2").toInt(), 1);
+    ExcluiSemUso(*f, "EVENTOS_TEMA", 1);
 }
 
 TEST_F(CadastrosEventos, ThemesAndEventTypesNeedTheirDescriptionAndBelongToTheCompany)
